The headset voice page gives its sliders a range and a position, but never says what the position means. A user cannot read the volume in percent, a virtual speaker's distance in metres or its angle in degrees, or which frequency a band slider stands for. A speaker or scene button must be selected before its values show, and that already saves or sends something.

Please show these values as tooltips: on each slider in its own unit, on each speaker option its distance and angle, and on each scene button its preset's bands. The tooltips must follow later changes and replace any the controls had. Sent and saved values stay the same.

The page puts a value on a slider through ShowRange, which calls SetRange and then SetValue and does nothing else. ShowVoice does this for the four volumes, ShowSpeaker for distance and angle, and ShowBands for the equaliser bands. The control therefore receives a bare integer, and the page writes no text that says what the integer stands for. The move handlers are the same: they pass the value to voice_, call ShowUnapplied and leave the slider without any description.

For the volumes this is only inconvenient, because the range of 0 to 100 is already a percentage. For the virtual speakers it is a real gap. Their positions are also 0 to 100, but kDistanceFactor turns a distance position into metres and kAngleFactor turns an angle position into radians. Nobody can guess from the slider's place that angle position 25 is a quarter turn.

The speaker options and scene buttons have a related problem. The two speaker sliders show one speaker at a time, so comparing speakers means selecting each in turn, and every selection is saved into the profile. Selecting a scene button sends its preset at once. That preset comes from kSceneButtons and not from the scene values stored in the profile, so the bands shown after a profile load do not tell the user what a click on the button would send.

A tooltip suits this best. Control already has SetToolTip, which accepts a literal as well as a text id, so the page needs no new label in the skin. I considered separate labels beside the sliders, but they would need skin elements and layout space for well over a dozen values. A tooltip also costs nothing when the control is missing, because operations on an invalid Control do nothing.

I want the texts to be free of words. "40 %", "0.68 m", "90°" and "1 kHz: 6 / 12" consist of digits and unit symbols, so they need no entries in the language files and stay correct when the language changes. This is also why the scene preview lists only the bands: the preset's sound field and 3D switches would need translated words.

To keep the units out of the handlers, I describe each named slider once, with its name, its range and the function that formats its position. ShowSlider then sets range, value and tooltip together, and ShowReadout rewrites just the tooltip after a move by the user. The alternative is to format a string in every handler and again in ShowVoice and ShowSpeaker, which would state each unit twice and let the two places drift apart. ShowRange stays as it is, and ShowSlider and ShowBands both build on it.

The text is made from slider.Value() and not from the number handed in. SetValue clamps to the range, so a volume of 130 leaves the slider at 100, and the tooltip then says "100 %" in agreement with the slider. The speaker options have no slider to read from, so their distance and angle go through the Clamp of the same ranges before they are formatted.

Take a profile whose selected speaker has distance 40 and angle 25. Today ShowSpeaker sets both sliders to the range 0 to 100 and to the values 40 and 25, and that is all. With the change the sliders get the same ranges and values, the distance slider also reads "0.68 m" because 40 times 0.017 is 0.68, and the angle slider reads "90°". The angle is 1.57 radians, or about 89.95 degrees, which rounds to 90. The option of that speaker reads "0.68 m, 90°".

If the user then moves the distance slider to 41, the present handler calls MoveSpeaker and ShowUnapplied. Afterwards it also writes "0.70 m" on the slider and "0.70 m, 90°" on the speaker's option. Two decimals are enough for distances, because neighbouring positions are 1.7 centimetres apart and so never share a text. Whole degrees are enough for angles, because one position is about 3.6 degrees.

For the bands I need a frequency for each index. The eight bands run from 125 Hz to 16 kHz, which is exactly seven doublings, so shifting 125 left by the band index gives each frequency. A static_assert ties this to kBandCount, so a different number of bands fails to compile instead of mislabelling the sliders. Band 3 at level 6 reads "1 kHz: 6 / 12", where 12 is the top of kBandRange. The band sliders are disabled in the skin, but Qt still shows tooltips on disabled widgets.

The texts have to be refreshed wherever their values change. ShowVoice rewrites the volume sliders and all eight speaker options, and its call to ShowSpeaker covers the distance and angle sliders. ShowSpeaker also covers the selection of another speaker, and ShowBands covers a scene choice. The move handlers cover the user's own changes; both channel sliders are rewritten together because ChannelMoved reads both anyway. The scene presets are constants, so InitPage writes their previews once.

Choosing the speaker whose values are shown needs a clamped index, which ShowSpeaker computes inline today. SpeakerSliderMoved now needs the same index to find the option to update, so I move the computation into a small helper. The result is unchanged: a speaker of -1 still reads entry 0.

There are two limits to accept. The moves the page handles are the "valuechanged" ones, raised on release, by keys or by page steps, so during a drag the tooltip keeps the previous value. Binding the drag notification as well would need the routing to accept it for these names, which I would have to check first, and it is not needed for a correct value after the move. Also, SetToolTip replaces whatever the skin gave these controls. The skin should be checked for tooltips worth keeping, such as a scene's name, though the buttons probably carry that as their text or picture.

A test should select a profile with known values and compare the tooltips of a volume slider, both speaker sliders, a speaker option that is not selected and a band on each side of 1 kHz. It should then move a speaker slider and see the slider and the selected option change while another option stays the same. A scene button's tooltip should have eight lines that match its entry in kSceneButtons after InitPage. Checks on ranges, values and sends should hold as before, since setting a tooltip raises no notification and makes no call to voice_ beyond reading Settings().

@@ -6,13 +6,19 @@
  * shows the text id through showMessage or traces the error when no text id is given.
  * sentSinceRefresh_ links SelectProfile and Refresh, so a selection followed by a Refresh applies
  * the settings only once.
+ * What a control stands for is given as its tooltip, in digits and unit symbols only: a slider
+ * carries its value in its own unit, a speaker option that speaker's distance and angle, and a
+ * scene button the bands of its preset. ShowSlider writes a slider's tooltip together with its
+ * value, and ShowReadout writes it again after the user moved the slider.
  */
 #include "headset/page/HeadsetVoicePage.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <numbers>
 #include <utility>
 
 #include "common/Log.h"
@@ -55,6 +61,11 @@
 constexpr char kTextDeleteConfirm[] = "message_text_12";
 constexpr int kAnswerYes = 1;
 
+// The equaliser's bands are one octave apart: band 0 is 125 Hz, and each band after it doubles the
+// frequency, up to 16 kHz for the last one.
+constexpr int kLowestBandHz = 125;
+static_assert((kLowestBandHz << (kBandCount - 1)) == 16000, "the bands run from 125 Hz to 16 kHz");
+
 // One line of the notice per setting the backend does not apply.
 struct UnappliedLine {
   UnappliedSetting bit;
@@ -91,6 +102,88 @@
   // The range is set before the value, so the value is applied against the slider's new bounds.
   slider.SetRange(range.min, range.max);
   slider.SetValue(value);
+}
+
+// The text for a slider position, in the unit the position stands for. The texts hold digits and
+// unit symbols only, so they need no entry in the language files.
+using Readout = QString (*)(int position);
+
+QString PercentReadout(int position) {
+  return QStringLiteral("%1 %").arg(position);
+}
+
+QString DistanceReadout(int position) {
+  // One position is 1.7 cm, so two decimals keep neighbours apart: 40 reads "0.68 m" and 41 reads
+  // "0.70 m".
+  return QStringLiteral("%1 m").arg(position * kDistanceFactor, 0, 'f', 2);
+}
+
+QString AngleReadout(int position) {
+  // The factor gives radians. Position 25 is 1.57 and reads as 90 degrees, position 100 is 6.28 and
+  // reads as 360.
+  const double degrees = position * kAngleFactor * 180.0 / std::numbers::pi;
+  return QStringLiteral("%1\u00B0").arg(degrees, 0, 'f', 0);
+}
+
+QString BandReadout(std::size_t band, int level) {
+  // For example, level 6 of band 3 reads "1 kHz: 6 / 12".
+  const int hz = kLowestBandHz << band;
+  const QString frequency =
+      hz < 1000 ? QStringLiteral("%1 Hz").arg(hz) : QStringLiteral("%1 kHz").arg(hz / 1000);
+  return QStringLiteral("%1: %2 / %3")
+      .arg(frequency, QString::number(level), QString::number(kBandRange.max));
+}
+
+// A slider with a name of its own: the range it is given and how its position reads.
+struct SliderView {
+  const char* name;
+  SliderRange range;
+  Readout readout;
+};
+constexpr SliderView kMasterView{kMasterSlider, kVolumeRange, PercentReadout};
+constexpr SliderView kLeftView{kLeftSlider, kVolumeRange, PercentReadout};
+constexpr SliderView kRightView{kRightSlider, kVolumeRange, PercentReadout};
+constexpr SliderView kMicView{kMicSlider, kVolumeRange, PercentReadout};
+constexpr SliderView kDistanceView{kDistanceSlider, kDistanceRange, DistanceReadout};
+constexpr SliderView kAngleView{kAngleSlider, kAngleRange, AngleReadout};
+
+// Writes the tooltip for the position the slider has now.
+void ShowReadout(const ui::SkinWindow& window, const SliderView& view) {
+  Control slider = window.FindControl(Name(view.name));
+  slider.SetToolTip(view.readout(slider.Value()));
+}
+
+void ShowSlider(const ui::SkinWindow& window, const SliderView& view, int value) {
+  ShowRange(window.FindControl(Name(view.name)), view.range, value);
+  // The slider has clamped the value by now, and the tooltip is made from what it kept: a volume of
+  // 130 reads "100 %".
+  ShowReadout(window, view);
+}
+
+// The selected speaker as an index into the speaker arrays. The clamp keeps an out-of-range speaker
+// inside them: -1 reads speaker 0's distance and angle.
+std::size_t SpeakerIndex(const HeadsetVoiceSettings& s) {
+  return static_cast<std::size_t>(std::clamp(s.speaker, 0, static_cast<int>(kSpeakerCount) - 1));
+}
+
+// Writes one speaker's distance and angle on its option, so that they can be read without selecting
+// the speaker. For example, distance 40 and angle 25 read "0.68 m" and 90 degrees.
+void ShowSpeakerReadout(const ui::SkinWindow& window, const HeadsetVoiceSettings& s, std::size_t speaker) {
+  // No slider clamps these values, so they are limited here to what the sliders would show.
+  const QString distance = DistanceReadout(kDistanceRange.Clamp(s.distances[speaker]));
+  const QString angle = AngleReadout(kAngleRange.Clamp(s.angles[speaker]));
+  window.FindControl(Numbered(kSpeakerFamily, static_cast<int>(speaker)))
+      .SetToolTip(QStringLiteral("%1, %2").arg(distance, angle));
+}
+
+// Writes the bands of a scene button's preset on the button, one band per line. These are the values
+// a click sends, which can differ from the profile's own values for the same scene.
+void ShowScenePreview(const ui::SkinWindow& window, std::size_t scene) {
+  const std::array<int, kBandCount>& bands = kSceneButtons[scene].bands;
+  QStringList lines;
+  for (std::size_t i = 0; i < kBandCount; ++i) lines.append(BandReadout(i, kBandRange.Clamp(bands[i])));
+  window.FindControl(Numbered(kSceneFamily, static_cast<int>(scene)))
+      .SetToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -164,6 +257,9 @@
   const profile::ListResult list = profiles_.Initialise();
   Report(list.result);
   FillProfileList(list.names, -1);
+  // The presets are fixed, so their previews are written only here. They do not depend on a
+  // profile and are there before one is selected.
+  for (std::size_t scene = 0; scene < kSceneCount; ++scene) ShowScenePreview(window_, scene);
 }
 
 void HeadsetVoicePage::FillProfileList(const std::vector<std::string>& names, int select) {
@@ -324,16 +420,21 @@
 
 void HeadsetVoicePage::MasterMoved(int value) {
   voice_.SetMaster(value);
+  ShowReadout(window_, kMasterView);
   ShowUnapplied();
 }
 
 void HeadsetVoicePage::ChannelMoved() {
   voice_.SetChannels(Find(kLeftSlider).Value(), Find(kRightSlider).Value());
+  // The handler is not told which channel moved, so both tooltips are written.
+  ShowReadout(window_, kLeftView);
+  ShowReadout(window_, kRightView);
   ShowUnapplied();
 }
 
 void HeadsetVoicePage::MicMoved(int value) {
   voice_.SetMic(value);
+  ShowReadout(window_, kMicView);
   ShowUnapplied();
 }
 
@@ -344,6 +445,10 @@
 
 void HeadsetVoicePage::SpeakerSliderMoved(SpeakerSlider moved) {
   voice_.MoveSpeaker(moved, Find(kDistanceSlider).Value(), Find(kAngleSlider).Value());
+  ShowReadout(window_, moved == SpeakerSlider::kDistance ? kDistanceView : kAngleView);
+  // The selected speaker's option carries the same values; the other speakers have not changed.
+  const HeadsetVoiceSettings& s = voice_.Settings();
+  ShowSpeakerReadout(window_, s, SpeakerIndex(s));
   ShowUnapplied();
 }
 
@@ -360,10 +465,15 @@
 
 void HeadsetVoicePage::ShowVoice() {
   const HeadsetVoiceSettings& s = voice_.Settings();
-  ShowRange(Find(kRightSlider), kVolumeRange, s.right);
-  ShowRange(Find(kLeftSlider), kVolumeRange, s.left);
-  ShowRange(Find(kMasterSlider), kVolumeRange, s.master);
-  ShowRange(Find(kMicSlider), kVolumeRange, s.mic);
+  ShowSlider(window_, kRightView, s.right);
+  ShowSlider(window_, kLeftView, s.left);
+  ShowSlider(window_, kMasterView, s.master);
+  ShowSlider(window_, kMicView, s.mic);
+  // Every speaker's option gets its values, while the two speaker sliders show only the selected
+  // speaker.
+  for (std::size_t speaker = 0; speaker < kSpeakerCount; ++speaker) {
+    ShowSpeakerReadout(window_, s, speaker);
+  }
   // Speaker and scene options are selected by their numbered names without notifications.
   window_.FindControl(Numbered(kSpeakerFamily, s.speaker)).Select(true);
   ShowSpeaker();
@@ -378,17 +488,17 @@
 
 void HeadsetVoicePage::ShowSpeaker() {
   const HeadsetVoiceSettings& s = voice_.Settings();
-  // The clamp keeps an out-of-range speaker inside the arrays: -1 reads speaker 0's distance and
-  // angle.
-  const auto speaker =
-      static_cast<std::size_t>(std::clamp(s.speaker, 0, static_cast<int>(kSpeakerCount) - 1));
-  ShowRange(Find(kDistanceSlider), kDistanceRange, s.distances[speaker]);
-  ShowRange(Find(kAngleSlider), kAngleRange, s.angles[speaker]);
+  const std::size_t speaker = SpeakerIndex(s);
+  ShowSlider(window_, kDistanceView, s.distances[speaker]);
+  ShowSlider(window_, kAngleView, s.angles[speaker]);
 }
 
 void HeadsetVoicePage::ShowBands(const std::array<int, kBandCount>& bands) {
   for (std::size_t i = 0; i < kBandCount; ++i) {
-    ShowRange(window_.FindControl(Numbered(kBandFamily, static_cast<int>(i))), kBandRange, bands[i]);
+    Control slider = window_.FindControl(Numbered(kBandFamily, static_cast<int>(i)));
+    ShowRange(slider, kBandRange, bands[i]);
+    // The band's frequency is part of the text, because it follows from the slider's number.
+    slider.SetToolTip(BandReadout(i, slider.Value()));
   }
 }
 
